The parameter file tests say little about sheets with more than one page. A second page appears in one damaged-file case, where it only reads after a wrong count. Nothing pins down how several pages are saved, or what a further page gets when a file lacks its block, holds the blocks in another order, is cut inside a later page or arrives through a pipe. Please cover these cases, and also a page without values when saving and a refused buffer size beside another page's value. A slip in page order would otherwise misread users' saved settings unnoticed.

A parameter file carries no page names or offsets. Each page's block starts with a count, and the next page begins wherever the previous one stopped. Page order and the exact number of bytes consumed are therefore the only things that keep the pages apart. An error there does not look like a failure: values are just silently wrong or missing. That makes the boundary between pages worth pinning as tightly as the bytes inside one page.

Today OneValuePage is the helper for this, and its comment says it exists to see where the next page starts reading. The case at the end of DamagedFilesLoadOnlyWhatTheyHold feeds it U32(9), U32(1) and Fixed(77). The configuration page rejects the count 9 and keeps its bufferSize of 1000, and second.value becomes 77. That is a good check, but it covers only a first page that reads nothing beyond its count. It does not show a further page reading after a complete block, and it does not involve saving.

The helper itself is part of the obstacle. Its constructor takes no argument, so every instance holds 7. Two such pages in one saved file would produce identical blocks, and swapping them would go unnoticed. I want the starting value to be a constructor argument that defaults to 7, so that the existing use `OneValuePage second;` still means the same. I also want the page to spell out its own block, a count of one followed by a fixed record, so that the expected bytes are stated once.

I considered building the extra pages from more CMainConfigPage1 objects, but their blocks have four entries and two strings, which makes the interesting boundary harder to see. A page with a single 4-byte value is the smallest thing that can be misread, so extending the existing helper fits better. For the saving case I also need a page that registers nothing. A tiny separate struct says that more plainly than a flag on OneValuePage would.

For saving, I put a page holding 77 first, then the page without values, then the configuration page, then a page holding 78. WriteParams is documented to write blocks only for pages with entries, so the file must be the 17-byte block for 77, the 62-byte configuration block and the 17-byte block for 78, 96 bytes in all. Comparing the whole file catches a wrong order, a stray zero count for the empty page and any padding between blocks. Having the configuration page in the middle also shows that the order comes from the pages vector, not from which page the sheet owns.

The same file is then loaded into a second sheet whose one-value pages start at 7 and whose bufferSize is set to 1. After loading, the values must be 77 and 78, and bufferSize must be 65536. Since none of these equals its starting value, a load that does nothing cannot pass. The second sheet leaves out the page without values, because this case is about what that page contributes to the file, and its absence from the bytes is already proven by the comparison.

Next come files whose pages do not match the sheet. If the file holds only the configuration block, that page loads 4096, 100, "/t" and "/a", and the further page meets the end of the file and keeps 7. If the blocks are the wrong way round, the configuration page reads the count 1 where it needs 4 and stops. The further page then reads its count from the next four bytes, which are a kind byte of 0 and the first three bytes of the length 4. In little-endian order that is 1024, not 1, so it refuses too. Both pages must keep what they held, and ReadParams still returns true.

The damaged-file test deserves the harder boundaries. With a valid configuration block followed by the first ten bytes of the block for 78, the further page gets its count, its kind, its length and one byte of the value. It must keep 77, the value left by the case before, while the first page is loaded completely. This matters because a reader that copied the partial byte straight into the variable would leave a mixture that looks like a plausible number.

A length that runs past the end is the opposite danger. When the temp dir claims 0xFFFFFFF0 bytes and is followed by "/rest", a NUL and the further page's intact block, the string takes everything that is left. The text ends at the NUL, so tempDir is "/rest" and archiveDir is empty, but the further page's block is already consumed and its value stays at 77. I also add a third page and put the wrong count 2 in the middle. The first page must load, the second must keep 77, and the third must find its own count in the very next bytes and load 79.

The pipe test currently ends with a descriptor of -1 being refused. A pipe has no size to ask for and cannot be rewound, so a reader that took too much for one page could not give it back. I send one configuration block and one further block through a new pipe and read them with ReadParams. The sizes 4096 and 200, both strings and the 77 must all arrive. The data is far smaller than a pipe's buffer, so writing everything before reading cannot block.

The last case concerns the refusal of unusable sizes, which is about two numbers of one page. After max.par is loaded, the page holds a bufferSize of 1 GiB and an overlap of 1. A file with 1000 for both sizes, the strings "/u" and "/b", and 77 for a further page must leave the two sizes as they were, take both strings and set the further page to 77. It must also add exactly one message to the three recorded earlier, giving four. This guards against a refusal that discards the whole load.

These are all expectations about behaviour the headers already document, so no production code should need to change, and every existing check stays as it is. The comment at the top of the tests should mention sheets with more pages, and the one on OneValuePage should mention writing as well as reading. The further pages are locals that are destroyed before the fixture's sheet. That is the pattern the present second page already follows, and it is safe because the sheet does not own its pages.

@@ -1,5 +1,6 @@
 // Parameter files byte for byte: the layout written with the defaults, and what a damaged file
-// (wrong count, kind or length, cut short, lengths past its end) loads.
+// (wrong count, kind or length, cut short, lengths past its end) loads, for the configuration
+// page alone and for sheets with more pages.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,12 +36,22 @@
   ScriptedDesktop desktop;              // receives refusals
 };
 
-// A second page with one value, to see where the next page starts reading.
+// A further page with one value, to see where the next page is written and starts reading.
 struct OneValuePage : PersistentPage {
-  OneValuePage() { RegisterVar(registry, PersistentVar::kFixed, &value, 4, ""); }
+  explicit OneValuePage(std::uint32_t initial = 7) : value(initial) {
+    RegisterVar(registry, PersistentVar::kFixed, &value, 4, "");
+  }
   VarRegistry& Registry() override { return registry; }
-  std::uint32_t value = 7;  // the registered value
-  VarRegistry registry;     // holds it
+  // The page's block in a file when it holds v.
+  static std::string BlockOf(std::uint32_t v) { return U32(1) + Fixed(v); }
+  std::uint32_t value;   // the registered value
+  VarRegistry registry;  // holds it
+};
+
+// A page that registers nothing.
+struct NoValuePage : PersistentPage {
+  VarRegistry& Registry() override { return registry; }
+  VarRegistry registry;  // stays empty
 };
 
 }  // namespace
@@ -56,6 +67,36 @@
   EXPECT_EQ(other.page.bufferSize, 65536u);
   EXPECT_EQ(other.page.archiveDir.View(), "/q/arch");
   EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(ParamFile, SeveralPagesAreWrittenInPageOrderAndReadBack) {
+  OneValuePage before(77), after(78);
+  NoValuePage empty;  // leaves no bytes in the file
+  sheet.pages = {&before, &empty, &page, &after};
+  ASSERT_TRUE(SaveParamsTo(sheet, dir / "s.par"));
+  EXPECT_EQ(ReadFile(dir / "s.par"), OneValuePage::BlockOf(77) + Block(65536, 512, "/q/temp", "/q/arch") +
+                                         OneValuePage::BlockOf(78));
+  CMainConfigSheet other;
+  OneValuePage otherBefore, otherAfter;
+  other.pages = {&otherBefore, &other.page, &otherAfter};
+  other.page.bufferSize = 1;
+  ASSERT_TRUE(LoadParamsFrom(other, desktop, dir / "s.par"));
+  EXPECT_EQ(otherBefore.value, 77u);
+  EXPECT_EQ(other.page.bufferSize, 65536u);
+  EXPECT_EQ(otherAfter.value, 78u);
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(ParamFile, PagesWithoutTheirBlockInTheFileStayUnchanged) {
+  OneValuePage second;
+  sheet.pages.push_back(&second);
+  EXPECT_TRUE(Load(Block(4096, 100, "/t", "/a"), true));
+  Expect(4096, 100, "/t", "/a");
+  EXPECT_EQ(second.value, 7u);
+  // The blocks the other way round: neither page finds its count.
+  EXPECT_TRUE(Load(OneValuePage::BlockOf(77) + Block(2048, 64, "/u", "/b"), true));
+  Expect(4096, 100, "/t", "/a");
+  EXPECT_EQ(second.value, 7u);
 }
 
 TEST_F(ParamFile, DamagedFilesLoadOnlyWhatTheyHold) {
@@ -80,6 +121,22 @@
   EXPECT_TRUE(Load(U32(9) + U32(1) + Fixed(77), true));
   EXPECT_EQ(second.value, 77u);
   EXPECT_EQ(page.bufferSize, 1000u);
+  // Cut after one byte of the second page's value: the first page is loaded, the second is not.
+  EXPECT_TRUE(Load(Block(4096, 100, "/t", "/a") + OneValuePage::BlockOf(78).substr(0, 10), true));
+  Expect(4096, 100, "/t", "/a");
+  EXPECT_EQ(second.value, 77u);
+  // A length past the end takes the second page's block with it.
+  EXPECT_TRUE(Load(U32(4) + Fixed(2048) + Fixed(64) + "\1" + U32(0xFFFFFFF0u) + std::string("/rest\0", 6) +
+                       OneValuePage::BlockOf(78), true));
+  Expect(2048, 64, "/rest", "");
+  EXPECT_EQ(second.value, 77u);
+  // A wrong count in the middle: the pages on both sides are loaded.
+  OneValuePage third;
+  sheet.pages.push_back(&third);
+  EXPECT_TRUE(Load(Block(4096, 100, "/t", "/a") + U32(2) + OneValuePage::BlockOf(79), true));
+  Expect(4096, 100, "/t", "/a");
+  EXPECT_EQ(second.value, 77u);
+  EXPECT_EQ(third.value, 79u);
 }
 
 TEST_F(ParamFile, ReadsFromAPipeWithTheSameBounds) {
@@ -92,6 +149,18 @@
   close(fds[0]);
   Expect(8192, 100, "/piped", "");
   EXPECT_FALSE(ReadPageParams(page.registry, -1));
+
+  // Two pages follow each other in a pipe as they do in a file.
+  OneValuePage second;
+  sheet.pages.push_back(&second);
+  ASSERT_EQ(pipe(fds), 0);
+  bytes = Block(4096, 200, "/t", "/a") + OneValuePage::BlockOf(77);
+  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fds[1]);
+  EXPECT_TRUE(ReadParams(sheet, fds[0]));
+  close(fds[0]);
+  Expect(4096, 200, "/t", "/a");
+  EXPECT_EQ(second.value, 77u);
 }
 
 TEST_F(ParamFile, SavingOverALongerFileKeepsItsTailAndLoadingGivesTheNewValues) {
@@ -124,4 +193,12 @@
   WriteFile(dir / "max.par", Block(1u << 30, 1, "/t", "/a"));
   ASSERT_TRUE(LoadParamsFrom(sheet, desktop, dir / "max.par"));
   EXPECT_EQ(page.bufferSize, 1u << 30);
-}
+  // Only the two sizes are refused: another page keeps what the file gave it.
+  OneValuePage second;
+  sheet.pages.push_back(&second);
+  WriteFile(dir / "two.par", Block(1000, 1000, "/u", "/b") + OneValuePage::BlockOf(77));
+  ASSERT_TRUE(LoadParamsFrom(sheet, desktop, dir / "two.par"));
+  Expect(1u << 30, 1, "/u", "/b");
+  EXPECT_EQ(second.value, 77u);
+  EXPECT_EQ(desktop.messages.size(), 4u);
+}
